RidgedMultifractal ignores the fractional part of the octave count. A noise built with 3.5 octaves gives the same ridges as one built with 3, and detail pops in when the count reaches 4, although the class promises that a fraction adds that share of one more octave. Make the ridged sum honour the fraction, so that ridge detail can be tuned smoothly between whole counts. Ridged results for whole counts and for counts below one must stay as they are, and so must the other two sums. Ridged results for fractional counts above one will change.

RidgedMultifractal takes the first ridge in full and then loops from index 1 while i is below m_IntOctaves. After that loop it returns, and m_Octaves plays no part in the sum. Since m_IntOctaves comes from a cast that drops the fraction, each count from 3 up to just under 4 gives the same value, and the fourth octave arrives all at once at 4. Someone tuning a ridged effect between whole counts sees nothing happen and then a jump.

The other two sums already handle this. HybridMultifractal and BrownianMotion both compute a remainder as m_Octaves minus m_IntOctaves and scale one more noise sample by it. The class comment in the header promises the same for a fractional count in general, and the constructor comment says that the multifractals, in the plural, read the extra weight. That weight is already allocated, because m_Exponent has one entry more than the larger of m_IntOctaves and 1. So the data is ready, and the ridged sum is simply not using it.

The fractional octave should be built exactly like a whole one, with its ridge weighted by the clamped signal of the octave before, and then scaled by the remainder. Copying the hybrid tail, which adds a bare noise sample, would be wrong here. It would put signed noise into a sum of squared ridges, and it would add detail in the valleys, where the clamped weight is meant to suppress it. With the full ridge treatment, the result approaches the next whole count as the fraction approaches 1, so the jump goes away.

To keep the two paths identical, I move the step to the next octave into a local lambda, nextOctave. It scales x and y, computes the weight from signal and gain, and stores the new weighted ridge in signal. The loop and the fractional tail both call it and differ only in whether the contribution is multiplied by the remainder. The order of operations inside the loop stays the same, so the whole octaves add up as they do now.

Counts below one need a decision. The ridged sum always includes its first octave in full, so at 0.5 the plain subtraction would give 0.5 and add half of a second octave, and that extra would vanish again at exactly 1. I therefore measure the ridged remainder from the larger of m_IntOctaves and 1. A count of 0.5 then gives -0.5, the check for a positive remainder fails, and the result stays the single first ridge that it is today. HybridMultifractal does add the extra below one octave, and the tests pin that behaviour, so I leave it alone.

The subtraction would now appear in three places with two different starting points, so I give it a small file-local helper, FractionalOctave, which takes the count and the number of octaves already summed in full. HybridMultifractal and BrownianMotion pass m_IntOctaves and get the value they get now. Only the ridged sum passes the raised minimum. A new member function would need a header change, and this needs none.

Take lacunarity 2, H 1, offset 1, gain 2 and a count of 1.5, and suppose the noise is 0.2 at the first position and -0.5 at the doubled one. The first ridge is 0.8 squared, or 0.64, and the present code returns just that. With the change, the weight is 1.28 clamped to 1, the second ridge is 0.25, and its contribution is 0.5 times 0.25 times the octave weight 0.5, which is 0.0625. The result becomes 0.7025. At a count of 2 it is 0.765, so 1.5 lands halfway between its neighbours.

For a count of 2.5, suppose the third sample is 0.4. The present code returns 0.765, the same as for 2. In the new code the third ridge is 0.36, its weight is 0.25 times 2, or 0.5, and the signal is therefore 0.18. Scaled by the remainder 0.5 and the octave weight 0.25 it adds 0.0225, which gives 0.7875. This case shows the damping by the previous octave at work in the fractional part too.

The index is safe. The loop leaves i at the larger of m_IntOctaves and 1, which is the last entry of m_Exponent. For a whole count the remainder is 0, so neither the extra noise sample nor the addition happens. The calls I know of in SmoothRandom.cpp use HybridMultifractal, so they are unaffected. Any ridged caller with a fractional count above one will see new values, which is the purpose, but such callers still have to be checked.

A test should share one Perlin between instances and compare a count of 1.5 with the formula worked out by hand, then do the same for 2.5 so that the weight from the previous octave is covered. It should also check that 0.5 equals 1, that whole counts match the old sum, and that a count just under 3 comes close to the result for 3. The file comment and the constructor comment need a few words as well, because they should say how each sum treats the fraction.

@@ -2,7 +2,9 @@
  * Builds fractal noise by summing one Perlin source at rising frequencies. The constructor
  * precomputes a weight for each octave, and the three sums differ in how they use them: plain
  * addition, weighting by the running product of earlier signals, or ridges weighted by the octave
- * before. The object is not changed after construction, and the noise source may be shared.
+ * before. A count with a fraction, such as 3.5, adds that share of one more octave to each sum. The
+ * ridges always hold one whole octave, so for them a count below one is the same as one. The object
+ * is not changed after construction, and the noise source may be shared.
  */
 #include "src/camera/effects/FractalNoise.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace Game::Character::CameraEffects {
+
+namespace {
+
+// The share of one more octave that is left once `summed` octaves have been added in full: 0.5 for a
+// count of 3.5 after 3. Zero or less means that nothing is left.
+float FractionalOctave(float octaves, std::int32_t summed)
+{
+    return octaves - static_cast<float>(summed);
+}
+
+} // namespace
 
 FractalNoise::FractalNoise(float inH, float inLacunarity, float inOctaves)
     : FractalNoise(inH, inLacunarity, inOctaves, nullptr)
@@ -24,8 +37,9 @@
     : m_IntOctaves(static_cast<std::int32_t>(inOctaves)), m_Lacunarity(inLacunarity),
       m_Noise(noise ? std::move(noise) : std::make_shared<const Perlin>()), m_Octaves(inOctaves)
 {
-    // One weight per whole octave and one for the fractional octave after them: the multifractals read the
-    // weight of index 1 for it even when there is no whole octave beyond the first.
+    // One weight per whole octave and one for the fractional octave after them. The multifractals always
+    // take their first octave in full, so they read index 1 or higher for the fractional one:
+    // RidgedMultifractal only when the count is above one, HybridMultifractal for any count.
     m_Exponent.resize(static_cast<std::size_t>(std::max(m_IntOctaves, 1)) + 1);
     // With lacunarity 2 and H 1 the weights run 1, 0.5, 0.25 and so on.
     for (std::size_t i = 0; i < m_Exponent.size(); ++i)
@@ -50,7 +64,7 @@
         x *= m_Lacunarity;
         y *= m_Lacunarity;
     }
-    const float remainder = m_Octaves - static_cast<float>(m_IntOctaves);
+    const float remainder = FractionalOctave(m_Octaves, m_IntOctaves);
     // The loop leaves i at the first unused weight, and x and y already at that octave's
     // frequency. For 3.5 octaves that is index 3, scaled by 0.5.
     result += remainder * m_Noise->Noise(x, y) * m_Exponent[i];
@@ -66,14 +80,27 @@
     };
     float signal = ridge(x, y);
     float result = signal;
-    for (int i = 1; i < m_IntOctaves; ++i) {
+    // Moves on to the next octave and leaves its weighted ridge in signal.
+    const auto nextOctave = [&] {
         x *= m_Lacunarity;
         y *= m_Lacunarity;
         // Each octave is scaled by the one before it, so detail gathers on the ridges and dies
         // away in the valleys.
         const float weight = engine::Mathf::Clamp01(signal * gain);
         signal = ridge(x, y) * weight;
+    };
+    int i = 1;
+    for (; i < m_IntOctaves; ++i) {
+        nextOctave();
         result += signal * m_Exponent[i];
+    }
+    // The fractional octave is a ridge like the others, so the sum runs smoothly into the next whole
+    // count. The first octave is already in the result even for a count below one, hence the minimum
+    // of 1: such a count leaves nothing to add.
+    const float remainder = FractionalOctave(m_Octaves, std::max(m_IntOctaves, 1));
+    if (remainder > 0.0f) {
+        nextOctave();
+        result += remainder * signal * m_Exponent[i];
     }
     return result;
 }
@@ -89,7 +116,7 @@
     }
     // For 2.5 octaves, indices 0 and 1 are summed in full and index 2 at half strength; below one
     // octave only index 0 is read, scaled by the fraction.
-    const float remainder = m_Octaves - static_cast<float>(m_IntOctaves);
+    const float remainder = FractionalOctave(m_Octaves, m_IntOctaves);
     if (remainder > 0.0f)
         value += remainder * m_Noise->Noise(x, y) * m_Exponent[i];
     return value;
